The loading scene tests check a second app start in only two situations, and they leave gaps around the consent window. Nothing checks that a window left unconfirmed when the app quits comes back on the next start with working links, or that confirming it offline opens the map and still counts on a later online start. The starts that should pass without a window look for it only once the map has been requested, so a window that appears briefly goes unnoticed. Please cover these cases, and make a repeated start run with the same set-up as the first.

The consent flow is mostly about what happens across two runs of the app, yet the tests treat the second run as a special case written out by hand. Two tests each call Fresh and then repeat the type registrations, the resource root, the scene provider and the build settings. Each new case about a later start would need another copy of that block, so the set-up has to be sorted out before I add cases.

The copies have also drifted from SetUp. SetUp calls ZUV::RegisterFrameworkCoreTypes between the engine and the game registrations, and neither copy does. This probably does no harm today, because type registrations most likely outlive Fresh, but a repeated start should not depend on that.

The second difference affects what a test can check. SetUp writes android_policy_url and android_terms_url into the settings once. The comment in Start already says that Fresh unloads the settings between two starts, and for that reason country_lookup_url is written there on each start. The two page addresses do not get the same treatment, so after a Fresh they fall back to whatever the project settings asset contains.

Take a second start in which the window is shown and the test presses privacyPolicyButton and then termsOfUseButton. Under the present lines the launcher receives whatever addresses the reloaded settings hold, so a test could not state what to expect without tying itself to shipped content. When Start writes all three addresses, the same two presses leave opened holding the policy test address followed by the terms test address, just as on a first start.

I therefore move the two page addresses into Start, next to the lookup address, and put the registrations and resource calls into one helper that SetUp and a restart share. The alternative is to make Fresh prepare everything again, but TearDown uses Fresh as well, and there it should leave nothing prepared behind. Keeping the reset and the preparation apart preserves that meaning, and a small Restart method joins the two for tests that need a next process.

Restart also sets window to nullptr. After Fresh the old component is destroyed, while the fixture's raw pointer still points at it until Start searches for the new one. No present test reads the pointer in that gap, but WindowShown would dereference it if one did. A null pointer already counts as not shown, so clearing it gives a safe answer.

The save that a quitting app performs is the other shared step. The present test calls SaveManager::SaveGameState and then PlayerPrefs::Save, and both new cases need the same pair. I give the pair a name but keep it out of Restart, because the offline test deliberately restarts without saving, and that path should stay as it is.

The second weakness lies in the starts that should go on without a window. Until(MapAsked) runs frames until the map is requested, and EXPECT_FALSE(WindowShown()) then looks at that single moment. Suppose a regression shows the window at 0.7 s and closes it at 0.8 s, and the map is requested at 0.85 s. Until returns 0.85, the window is hidden by then, and every check passes although the player saw the window flash.

The new wait looks at the window before each frame as well as at the map request. In the same example it stops at about 0.7 s, reports a failed expectation and returns -1, so the timing check fails too. For a correct start it returns the same time as before, because it stops at the same MapAsked condition. The existing checks on the final state stay in place, and the new wait only adds to them.

I considered tracking the window inside Until itself, but that is unsafe. Tests also use Until to wait for the map to become active, and by then the loading scene and its window are gone while the raw pointer remains. A separate wait that ends at the map request avoids this, since the map only becomes the active scene some frames later.

The first new case starts with a consent country, waits for the window, saves and restarts without pressing okButton. The saved state holds no consent, so the second start has to show the window again, not earlier than 0.7 s, with Accepted still false and no map requested. The test then presses both links, which depends on the page addresses being written on each start, and finally confirms and waits for the map request. I read Accepted only after the window is up, because GameState loads the saved tree on its first call and I do not want the test to trigger that load before the scene does.

The second new case goes through the offline window. The present offline test shows that the window appears, but it never confirms it. The new one presses okButton, expects the window to close and consent to be recorded at once, waits for the map to open and checks that the server got no request. It then saves, restarts with the network back and starts with a consent country, the input that would bring up the window if consent had been lost. The expected result is a map request at about 0.85 s, no window on the way and still no request to the server.

I leave the behaviour of a failed or malformed lookup answer alone. Start accepts an empty lookup path, but nothing in the lines I work on settles what the loading code should do with one, and a test must not invent that rule. The same caution applies to a start without a network when consent is already stored: the order of the two checks in the loading code would have to be confirmed first. Both new cases build only on results that the existing checks already establish.

What the tests should pin down is therefore clear. Quitting is not confirmation, confirmation holds on later starts however the window came up, and a start without a window means no window in any frame up to the map request. The comment in SetUp about the order of Fresh also has to change, because the settings are no longer written below it. The offline restart without a save keeps its own comment about the reachability override, which Restart leaves untouched just as Fresh does.

@@ -57,16 +57,10 @@
         // the string holds the real path afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        // Comes before the registrations and settings below, because it resets the engine and
-        // unloads the settings they work on.
+        // Comes before the preparation below, because it resets the engine that this works on.
         Fresh();
         ASSERT_TRUE(PlayerPrefs::Open((dir_ / "prefs.db").string()));
-        RegisterEngineTypes();
-        ZUV::RegisterFrameworkCoreTypes();
-        Game::RegisterGameTypes();
-        Resources::SetRoot(std::string(SQ_CONTENT_DIR) + "/resources");
-        Resources::InstallSceneProvider();
-        Resources::LoadBuildSettings();
+        PrepareContent();
         platform::HttpClient::SetCaFile(server.caFile());
         // Fixes the reachability answer, so the result does not depend on the network of the
         // machine running the tests.
@@ -77,8 +71,6 @@
             opened.push_back(argv.back());
             return true;
         });
-        ZUV::ZUVSettings::settings().android_policy_url = "https://example.test/policy";
-        ZUV::ZUVSettings::settings().android_terms_url = "https://example.test/terms";
         Debug::AddSink(log);
     }
     void TearDown() override {
@@ -114,10 +106,36 @@
         ZUV::ADS::AdsManager::ResetForTests();
     }
 
+    // The types and content a process needs before its first scene; needed again after a Fresh.
+    static void PrepareContent() {
+        RegisterEngineTypes();
+        ZUV::RegisterFrameworkCoreTypes();
+        Game::RegisterGameTypes();
+        Resources::SetRoot(std::string(SQ_CONTENT_DIR) + "/resources");
+        Resources::InstallSceneProvider();
+        Resources::LoadBuildSettings();
+    }
+    // What the app writes when it quits.
+    static void QuitSave() {
+        SaveManagerPackage::SaveManager::SaveGameState();
+        PlayerPrefs::Save();
+    }
+    // The next process over the same preference store, ready for another Start. State that was not
+    // saved before is lost.
+    void Restart() {
+        Fresh();
+        // Fresh destroyed the window, and Start finds the new one only after its first frame.
+        window = nullptr;
+        PrepareContent();
+    }
+
     // The app's start: hooks before the first scene, the loading scene, hooks after it.
     void Start(const std::string& lookupPath) {
         // Set on each start, because Fresh unloads the settings between two starts.
-        ZUV::ZUVSettings::settings().country_lookup_url = lookupPath.empty() ? "" : server.Url(lookupPath);
+        auto& settings = ZUV::ZUVSettings::settings();
+        settings.country_lookup_url = lookupPath.empty() ? "" : server.Url(lookupPath);
+        settings.android_policy_url = "https://example.test/policy";
+        settings.android_terms_url = "https://example.test/terms";
         Game::RegisterStartupHooks();
         ZUV::AwakeStatic::RunStage(ZUV::StartupStage::BeforeFirstScene);
         // The signal fires for later scenes too, such as the map, so the HasRun check keeps the
@@ -151,6 +169,17 @@
     }
     // A null window counts as not shown, which covers a scene without one.
     bool WindowShown() const { return window && window->IsShown(); }
+    // The game time until the map is requested, or -1. Looks at the window in each frame on the
+    // way, so one that shows only for a moment fails the test too.
+    float UntilMapAskedWithoutWindow() {
+        bool seen = false;
+        const float askedAt = Until([&] {
+            seen = seen || WindowShown();
+            return seen || MapAsked();
+        });
+        EXPECT_FALSE(seen) << "the window was shown on the way to the map";
+        return seen ? -1.0f : askedAt;
+    }
     static bool Accepted() {
         return SaveManagerPackage::GameStateManager::GameState().GeneralState.IsGDPRAccepted;
     }
@@ -212,33 +241,67 @@
     auto* bar = Engine::FindObjectOfType<ZUV::SceneManagement::LoadingProgressView>(true);
     ASSERT_NE(bar, nullptr);
     // 0.7 s, the lookup (a few frames of real time here), then three steps of 0.05 s.
-    const float askedAt = Until(MapAsked);
+    const float askedAt = UntilMapAskedWithoutWindow();
     EXPECT_GE(askedAt, 0.85f - 1e-4f);
     EXPECT_LT(askedAt, 1.4f);
     EXPECT_FALSE(WindowShown());
     EXPECT_FLOAT_EQ(bar->shown(), 1.0f);
     EXPECT_TRUE(Accepted()) << "no window needed: consent is recorded";
     ASSERT_GT(Until([] { return Active() == "Map"; }), 0);
-    SaveManagerPackage::SaveManager::SaveGameState();  // what the quit save does
-    // The store stays open across Fresh, so the second start below reads the state saved here.
-    PlayerPrefs::Save();
-
-    // The next process: the same store, a fresh run.
-    Fresh();
-    RegisterEngineTypes();
-    Game::RegisterGameTypes();
-    Resources::SetRoot(std::string(SQ_CONTENT_DIR) + "/resources");
-    Resources::InstallSceneProvider();
-    Resources::LoadBuildSettings();
+    // The store stays open across Restart, so the second start below reads the state saved here.
+    QuitSave();
+    Restart();
     // DE would bring up the window on a first start, so its absence shows that the stored consent
     // was used and not the country.
     Start("/country/DE");
     // Without a request the timing is exact to about one frame of 0.017 s, hence the narrow
     // tolerance.
-    EXPECT_NEAR(Until(MapAsked), 0.85f, 0.02f) << "no lookup: 0.7 s, then three steps of 0.05 s";
+    EXPECT_NEAR(UntilMapAskedWithoutWindow(), 0.85f, 0.02f)
+        << "no lookup: 0.7 s, then three steps of 0.05 s";
     EXPECT_FALSE(WindowShown());
     // The server lives through both starts, so the single request is the one from the first.
     EXPECT_EQ(server.Requests().size(), 1u) << "stored consent needs no lookup";
+}
+
+TEST_F(LoadingScene, AnUnconfirmedWindowComesBackOnTheNextStartWithItsLinks) {
+    Start("/country/DE");
+    ASSERT_GT(Until([&] { return WindowShown(); }), 0);
+    // The player quits while the window is still open.
+    QuitSave();
+    Restart();
+
+    Start("/country/DE");
+    ASSERT_GE(Until([&] { return WindowShown(); }), 0.7f - 1e-4f) << "the window has to come back";
+    EXPECT_FALSE(Accepted()) << "quitting is no confirmation";
+    EXPECT_FALSE(MapAsked());
+    window->privacyPolicyButton->Press();
+    window->termsOfUseButton->Press();
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"https://example.test/policy", "https://example.test/terms"}));
+
+    window->okButton->Press();
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(Accepted());
+    EXPECT_GT(Until(MapAsked), 0);
+}
+
+TEST_F(LoadingScene, ConfirmingTheOfflineWindowOpensTheMapAndCountsOnTheNextStart) {
+    platform::NetworkReachability::SetOverride(false);
+    Start("/country/DE");
+    ASSERT_GT(Until([&] { return WindowShown(); }), 0);
+    window->okButton->Press();
+    EXPECT_FALSE(WindowShown());
+    EXPECT_TRUE(Accepted());
+    ASSERT_GT(Until([] { return Active() == "Map"; }), 0);
+    QuitSave();
+    Restart();
+
+    // With the network back, DE would bring up the window if the consent had been lost.
+    platform::NetworkReachability::SetOverride(true);
+    Start("/country/DE");
+    EXPECT_NEAR(UntilMapAskedWithoutWindow(), 0.85f, 0.02f);
+    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(server.Requests().empty()) << "neither start needs a lookup";
 }
 
 TEST_F(LoadingScene, OfflineShowsTheWindowAtOnceAndAMissingWindowRecordsNoConsent) {
@@ -252,12 +315,7 @@
 
     // The window was not confirmed, so no consent is stored and the next start has to ask for the
     // country again.
-    Fresh();
-    RegisterEngineTypes();
-    Game::RegisterGameTypes();
-    Resources::SetRoot(std::string(SQ_CONTENT_DIR) + "/resources");
-    Resources::InstallSceneProvider();
-    Resources::LoadBuildSettings();
+    Restart();
     // Fresh does not touch the override, so the offline setting would otherwise carry over into
     // this start.
     platform::NetworkReachability::SetOverride(true);
